Grids at the 180 degree meridian come out wrong. When the two corner placemarks lie on either side of it, the root image is taken to be the long way round the globe, so its size, the image centres and the calibration corners are useless. A grid that merely reaches over the meridian gets placemarks with longitudes beyond 180. Such views should give the same kind of grid as anywhere else, and the placemarks in the grid KML file should carry longitudes from -180 to 180. Grids that stay clear of the meridian must come out as before.

RootImageOf takes the smaller corner longitude as lonLeft and the larger one as lonRight. That holds as long as the view does not contain the 180 degree meridian, where longitudes jump from 180 to -180. Across that line the western corner has the larger number, so min and max pick the wrong sides, and the two edges describe the rest of the globe instead of the view.

An example shows how far this goes. Take corners at longitudes 179.7 and -179.9, a view 0.4 degrees wide. Today lonLeft is -179.9 and lonRight is 179.7, a width of 359.6 degrees. GridGeometryOf then puts rootLon at -0.1, near the prime meridian, and with an overlap of 10 deltaLon becomes 323.64. With one column on each side, CalibrationPlacemarks puts the west edge at -485.56 and the east edge at 485.36.

There is a second, milder case. Corners at 179.2 and 179.8 give correct edges, a rootLon of 179.5 and a deltaLon of 0.54. The next column to the east is centred at 180.04, and AppendPlacemark formats that number as it comes, so the KML file says 180.0400000. KML longitudes run from -180 to 180, so a reader is free to reject or misplace that placemark.

Both cases need a clear rule about which longitudes may leave the range. I keep the geometry continuous: edges, centres and steps are plain numbers in which east is always larger than west, even if one edge lies past 180 or below -180. The sums in GridGeometryOf and CalibrationPlacemarks then work unchanged. Wrapping every value early would force each subtraction of two longitudes to deal with the jump again.

The first step is to find the right view. Two longitudes bound two views that together make 360 degrees, and the corners come from a single globe view, so the narrower one is meant. LonEdgesOf keeps the smaller and larger value as they are when they are at most 180 degrees apart, which covers the ordinary case with the same numbers as today. A distance of 360 or more also stays as it is, because no second view remains to choose.

For a crossing view one edge has to leave the range, and I choose it so that the middle stays inside. Corners 179.7 and -179.9 have their middle at 179.9, so the edges become 179.7 and 180.1. Corners 179.9 and -179.5 have their middle just past the meridian, so the edges become -180.1 and -179.5, and rootLon is -179.8. Always adding 360 to the eastern corner would be shorter, but it would store a RootLon of 180.2 for the second view.

With the first pair the geometry is now sensible. rootLon is 179.9, deltaLon is 0.36, and with one column on each side the calibration corners lie at 179.36 and 180.44. In the KML file the eastern ones are written as -179.5600000, which is the same place expressed within the range.

The ground size needs some care. DistanceMeters projects both points into the UTM zone of the first one, and it still has to be checked how it treats a second point whose longitude is past 180 or has been wrapped to the other sign. I would rather not depend on that. Ground distances do not change when both points turn around the earth's axis together, and 180 degrees is exactly 30 zones of 6 degrees, so a view can be measured at the prime meridian with every point at the same place within its zone.

RootImageOf therefore adds a shift of -180 or 180 to the longitudes it measures with, and only to those. The view from 179.7 to 180.1 is measured from -0.3 to 0.1. The stored lonLeft and lonRight keep their real position. The shift is zero for a view away from the meridian, so widthM and heightM there come from the same arguments as now. This matters beyond the file itself, because the grid form derives its displayed width and height from these two values through GridSpan.

Wrapping happens in AppendPlacemark, where the longitude becomes KML text. Both the LookAt and the Point use that one string, so they cannot disagree. NormalizeLongitude already exists in the geodesy header, but it turns 180 into -180 and may touch the last bits of a value that needs no change. LongitudeInRange calls it only for values outside -180 to 180, so every longitude that is already valid is written exactly as before, including 180 itself.

I leave the pattern file continuous on purpose. WriteGridPattern stores RootLon and DeltaLon next to the calibration longitudes, and the grid stitch that reads them probably adds and subtracts these numbers. With P1lon at 179.36 and P2lon at 180.44 the difference is the grid's width, while a wrapped P2lon would make it negative. A grid that merely reaches over the meridian already stores its eastern corners this way, so existing pattern files and new ones follow the same convention.

For callers, the visible consequence is that tRootImage may now have a lonRight above 180 or a lonLeft below -180 for a crossing view, and CalibrationPlacemarks may return longitudes outside the range, as it already does today for a grid that reaches over. Signatures and types stay the same. Latitudes are handled by the same expressions as before.

Tests should pin both crossing directions, each with the corners in either order: 179.7 with -179.9 gives edges near 179.7 and 180.1, and 179.9 with -179.5 gives edges near -180.1 and -179.5. The width of the first view should match that of a view from -0.3 to 0.1 at the same latitudes. I would allow a metre of tolerance there, because the distances are truncated and subtracting 180 can change the last bits of a longitude.

Two more checks belong on the output. A grid from corners 179.2 and 179.8 should contain -179.9600000 and no 180.0400000 in its KML text, with the LookAt and the Point in agreement, while the pattern file keeps P2lon near 180.31. The existing expectations for a view around longitude 11 guard the ordinary path, since its edges, shift and formatted longitudes come out unchanged.

@@ -6,6 +6,9 @@
  * placemark lines in the middle, while WriteGridPattern stores the same geometry in the pattern
  * file. Numbers pass through snprintf and then have a comma turned into a point, so a locale with
  * a decimal comma still writes a point.
+ * Longitudes are continuous in all of the geometry: a view or grid across the 180 degree meridian
+ * runs on past 180 or below -180, so east is always the larger number. Only the placemark lines of
+ * the KML text bring a longitude back into -180 to 180.
  */
 #include "placemarks/PlacemarkGrid.h"
 
@@ -34,6 +37,50 @@
     return start == 0 || text[start - 1] == '\n' ? start : at;
 }
 
+// The west and east edge of a view in degrees. They are continuous: a view across the 180 degree
+// meridian has its east edge above 180 or its west edge below -180, so east - west is its width and
+// its middle lies half way between them.
+struct tLonEdges {
+    double west = 0.0, east = 0.0;
+};
+
+// The edges of the view whose opposite corners lie at the longitudes `a` and `b`, in either order.
+tLonEdges LonEdgesOf(double a, double b)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double direct = high - low;
+    // Two longitudes bound two views: one runs east from low to high, the other from high across
+    // the 180 degree meridian to low. Together they make 360 degrees, and the narrower one is
+    // meant. From 360 degrees on there is no second view to choose.
+    if (direct <= 180.0 || direct >= 360.0)
+        return {low, high};
+    const double across = 360.0 - direct;
+    // One edge has to leave -180 to 180, and it is chosen so that the middle stays inside.
+    // Example: 179.7 and -179.9 have their middle at 179.9 and give 179.7 to 180.1, while 179.9
+    // and -179.5 have it at -179.8 and give -180.1 to -179.5.
+    if (high + across / 2 <= 180.0)
+        return {high, low + 360.0};
+    return {high - 360.0, low};
+}
+
+// What to add to a view's longitudes before measuring it, so that no distance is taken across the
+// 180 degree meridian. Turning both points around the earth's axis keeps their distance, and 180
+// degrees are exactly 30 UTM zones, so each point also keeps its place within its zone. Example:
+// 179.7 to 180.1 is measured as -0.3 to 0.1.
+double MeasuringShift(const tLonEdges& lon)
+{
+    if (lon.east >= 180.0)
+        return -180.0;
+    return lon.west < -180.0 ? 180.0 : 0.0;
+}
+
+// The same longitude within -180 to 180, the range KML allows. A value already in the range comes
+// back untouched, 180 included, so its digits stay as they are. Example: 180.25 gives -179.75.
+double LongitudeInRange(double degrees)
+{
+    return degrees < -180.0 || degrees > 180.0 ? NormalizeLongitude(degrees) : degrees;
+}
+
 // A name as element content (KML is UTF-8, so only markup characters need references).
 std::string XmlEscaped(const std::string& text)
 {
@@ -61,9 +108,10 @@
 void AppendPlacemark(std::vector<std::string>& out, const std::string& name, bool visible, double latitude,
                      double longitude, int32_t eyeRange)
 {
-    // Formatted once so the LookAt and the Point carry the same text. KML coordinates put
-    // longitude first and end with a height of 0.
-    const std::string lon = KmlDegrees(longitude), lat = KmlDegrees(latitude);
+    // Formatted once so the LookAt and the Point carry the same text. The grid's longitudes may run
+    // past the 180 degree meridian, and KML's may not. KML coordinates put longitude first and end
+    // with a height of 0.
+    const std::string lon = KmlDegrees(LongitudeInRange(longitude)), lat = KmlDegrees(latitude);
     out.push_back(Open(2, "Placemark"));
     out.push_back(Element(3, "name", name));
     out.push_back(Element(3, "visibility", visible ? "1" : "0"));
@@ -122,17 +170,20 @@
 tRootImage RootImageOf(const tGEPlacemark& first, const tGEPlacemark& second)
 {
     tRootImage root;
-    // min and max make the order of the two placemarks irrelevant: either pair of opposite corners
-    // gives the same edges.
+    // min, max and LonEdgesOf make the order of the two placemarks irrelevant: either pair of
+    // opposite corners gives the same edges.
     root.latTop = std::max(first.latitude, second.latitude);
     root.latBottom = std::min(first.latitude, second.latitude);
-    root.lonLeft = std::min(first.longitude, second.longitude);
-    root.lonRight = std::max(first.longitude, second.longitude);
+    const tLonEdges lon = LonEdgesOf(first.longitude, second.longitude);
+    root.lonLeft = lon.west;
+    root.lonRight = lon.east;
+    // Width is measured along the middle latitude and height along the middle longitude, so each
+    // distance is taken across the centre of the image. The shift serves the measuring only; the
+    // edges above keep their real position.
+    const double shift = MeasuringShift(lon);
     const double midLat = root.latTop - (root.latTop - root.latBottom) / 2;
-    const double midLon = root.lonLeft + (root.lonRight - root.lonLeft) / 2;
-    // Width is measured along the middle latitude and height along the middle longitude, so each
-    // distance is taken across the centre of the image.
-    root.widthM = DistanceMeters({midLat, root.lonLeft}, {midLat, root.lonRight});
+    const double midLon = root.lonLeft + (root.lonRight - root.lonLeft) / 2 + shift;
+    root.widthM = DistanceMeters({midLat, root.lonLeft + shift}, {midLat, root.lonRight + shift});
     root.heightM = DistanceMeters({root.latTop, midLon}, {root.latBottom, midLon});
     return root;
 }
@@ -145,6 +196,8 @@
     const double f = (100 - overlap) / 100.0;
     tGridGeometry grid;
     grid.rootLat = root.latTop - (root.latTop - root.latBottom) / 2;
+    // The edges are continuous, so this also holds across the 180 degree meridian: edges 179.7 and
+    // 180.1 give rootLon 179.9.
     grid.rootLon = root.lonLeft + (root.lonRight - root.lonLeft) / 2;
     grid.deltaLat = (root.latTop - root.latBottom) * f;
     grid.deltaLon = (root.lonRight - root.lonLeft) * f;
@@ -166,6 +219,8 @@
     const double north = grid.rootLat + reach.topRows * grid.deltaLat + grid.deltaLat / 2;
     const double south = grid.rootLat - reach.bottomRows * grid.deltaLat - grid.deltaLat / 2;
     const double west = grid.rootLon - reach.leftCols * grid.deltaLon - grid.deltaLon / 2;
+    // West and east stay continuous as well: a grid over the 180 degree meridian has its east edge
+    // above 180 or its west edge below -180, and east - west is the grid's width.
     const double east = grid.rootLon + reach.rightCols * grid.deltaLon + grid.deltaLon / 2;
     return {{"P1", north, west}, {"P2", north, east}, {"P3", south, west}, {"P4", south, east}};
 }
@@ -235,7 +290,9 @@
     pattern.WriteString("Grid", "RootLon", PatternReal(grid.rootLon));
     pattern.WriteString("Grid", "DeltaLat", PatternReal(grid.deltaLat));
     pattern.WriteString("Grid", "DeltaLon", PatternReal(grid.deltaLon));
-    // With no calibration placemarks this loop writes no calibration keys.
+    // With no calibration placemarks this loop writes no calibration keys. Their longitudes are
+    // stored as they come, not brought into -180 to 180 as in the KML text, so they fit RootLon and
+    // DeltaLon without a jump at the 180 degree meridian.
     for (const tGEPlacemark& p : calibration) {
         pattern.WriteString("calibration", p.name + "lat", PatternReal(p.latitude));
         pattern.WriteString("calibration", p.name + "lon", PatternReal(p.longitude));
